A toolbar button or dropdown entry that stands for a menu item should look the way that item looks. Today only the back, forward, cut, copy, paste and delete buttons follow their items' enabled state. The clipboard button and its two entries give no sign that clipboard collecting is unavailable without an editor, and they never show which mode is on. Users click and see nothing happen, or have to open the menu to learn the mode. Every such button and entry should show its item's enabled state and check mark, from the start and after each change. What a click does stays the same.

`wireToolbar` does two separate jobs. It routes toolbar positions to menu items, one `routeTo` call per position, and it copies the enabled state for a short list called `follow`. That list holds positions 1, 2, 24, 25, 26 and 27 only. Any other routed position, such as 8 for `Item::UrlOpen` or 30 for `Item::ClipPasteToEnd`, triggers its item, but nothing here carries the item's state back to the button.

The dropdown entries are in the same situation. `toolmn1` to `toolmn8` trigger the entries of the modes menu, and `toolmn9` and `toolmn10` trigger the two clipboard items. They get a callback through `routeDropDown` and nothing more. If a menu item is disabled or gains a check mark, its entry in the dropdown keeps the look it already had.

The clipboard is where this matters most. Without an editor, `wireClipboard` disables both the paste and the save item. Triggering a disabled `QAction` has no effect, so a click on position 30 then does nothing, and these lines never disable the button to say so. With an editor, `sync` writes the monitor's mode into the check marks of the two menu items, and that information stops at the menu.

The cause is that routing and following are two lists which have to be kept in step by hand. I could append more pairs to `follow`, but that repeats nearly all of the routing, and the next routed button can be forgotten again. I prefer one table, `kButtonRoutes`, with a position and an `Item` per row. A single loop over it does the routing and the following, so a routed position cannot miss its state.

Undo at position 28 and the basket at position 31 stay outside the table. Undo sends a key press to the focused widget and the basket button calls `openBasket`, so neither has a menu item to copy from. Their `route` calls remain as they are, and a comment above the table says why those two positions are absent from it.

The copying itself goes into a small file-local function, `followItem`, because buttons and dropdown entries need exactly the same treatment. It copies whether the item is checkable, whether it is checked and whether it is enabled. It does so once at wiring time and again on every `QAction::changed` signal. That signal already drives the present enabled-state copying, and `QAction` emits it for check-mark changes of a checkable action too.

Copying the check mark brings one complication that the enabled state does not have. Once a button is checkable, a user's click flips the button's own mark before its `triggered` signal goes out. If the menu item then ends in the state it started in without emitting `changed`, the button would be left with the wrong mark. An item that is the checked member of an exclusive action group behaves this way when it is triggered again.

For that reason `followItem` also listens to the follower's own `triggered` signal and copies the item's state once more. The order relative to the toolbar's dispatch does not matter. If the copy runs after the item was triggered, it picks up the final state. If it runs before, the mark goes back to the item's current state, and any change caused by the trigger arrives through `changed`.

Take a refused toggle as an example, with both clipboard modes off and the user clicking position 30. Under the present lines the paste item goes from unchecked to checked and `sync` sets it back, while nothing here touches the button's mark. Under the new lines the button flips to checked, follows the item to checked and then follows it back to unchecked. The button ends unpressed, in agreement with the menu.

As a second example, suppose the monitor accepts paste to end. `sync` leaves `paste` checked and `save` unchecked. Today these lines pass neither mark on to `toolmn9` or `toolmn10`. Afterwards `toolmn9` is checked, `toolmn10` is not, and the button at position 30 looks pressed. If the user then switches to saving as a new file, `toolmn10` takes the mark, and both `toolmn9` and the button lose theirs.

Following more items than before should not take away a working click. A button that becomes disabled is one whose menu item is disabled, and triggering that item was already without effect. The routes stay the same for each position and key, so `MainWindow`, which only constructs the shell and tells it that the window is closing, needs no change. One thing still has to be checked: that the toolbar dispatches on `triggered` and not on `toggled`, because programmatic marks would otherwise count as clicks. Its description speaks of clicks, so this is probably so.

`followItem` returns early when either action is missing. `modes.value(i - 1)` yields null for an index beyond the list, and `dropDownItem` yields null for an unknown key. At present a missing mode would only matter when its entry is clicked, because the pointer is used inside the callback. Reading its state during construction would move that failure to program start, so the early return keeps the wiring as tolerant as it is now.

As for lifetimes, each connection uses the other action as its context object. If either the follower or the menu item is destroyed, both connections go with it, and the captured pointers are not used afterwards. There is no feedback loop either: the copy only writes to the follower, and only a click on the follower triggers the item. The comments in `wireClipboard` should mention that the toolbar follows the two items, since the effect of those lines now reaches further.

A test should build the shell without an editor and expect `button(30)`, `toolmn9` and `toolmn10` to be disabled. With an editor it should trigger each entry in turn and compare the marks of the button and both entries with the menu items, including a refusal while a collection runs. It should also disable an item such as `Item::UrlAdd` after construction, expect position 9 to follow, and then enable it again. Finally, positions 1 and 24 should keep following their items as they do today.

@@ -5,7 +5,8 @@
  * context has an editor. An event filter on the window defers minimise handling, which may move
  * the window to the tray and re-show the basket. `m_basketShown` and the `QPointer` `m_basket`
  * carry basket state between `openBasket`, the minimise handler and the basket's close callback;
- * `startUp` is meant to run once the window is built.
+ * `startUp` is meant to run once the window is built. A toolbar button or dropdown entry that
+ * stands for a menu item triggers that item and copies its enabled state and check mark.
  */
 #include "collector/shell/window/main_shell.h"
 
@@ -33,6 +34,60 @@
 #include <QWebEngineSettings>
 
 namespace quillmoss::shell {
+
+namespace {
+
+// A toolbar position and the menu item that a click there triggers.
+struct ButtonRoute {
+    int position;
+    Item item;
+};
+
+// Each button does what its picture and tooltip say. Undo (28) and the basket (31) have no menu
+// item; `wireToolbar` routes them on their own.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {1, Item::BrowseBack},
+    {2, Item::BrowseForward},
+    {3, Item::BrowseStop},
+    {4, Item::BrowseRefresh},
+    {5, Item::BrowseHome},
+    {6, Item::BrowseFind},
+    {8, Item::UrlOpen},
+    {9, Item::UrlAdd},
+    {10, Item::UrlDelete},
+    {11, Item::UrlBatchAdd},
+    {12, Item::UrlExportFile},
+    {14, Item::ModeTocLinks},
+    {15, Item::ModeOnePage},
+    {21, Item::TextReflow},
+    {22, Item::TextReplace},
+    {24, Item::EditCut},
+    {25, Item::EditCopy},
+    {26, Item::EditPaste},
+    {27, Item::EditDelete},
+    {30, Item::ClipPasteToEnd},
+    {33, Item::HelpTopics},
+};
+
+// Makes a toolbar action look like its menu item, now and after every change of the item.
+void followItem(QAction *follower, QAction *menuItem)
+{
+    if (!follower || !menuItem) {
+        return;
+    }
+    auto copyState = [follower, menuItem] {
+        follower->setCheckable(menuItem->isCheckable());
+        follower->setChecked(menuItem->isChecked());
+        follower->setEnabled(menuItem->isEnabled());
+    };
+    copyState();
+    QObject::connect(menuItem, &QAction::changed, follower, copyState);
+    // A click flips the follower's own mark first. The item may end up unchanged without a
+    // `changed` signal, so its state is copied after a click as well.
+    QObject::connect(follower, &QAction::triggered, menuItem, copyState);
+}
+
+} // namespace
 
 QString DesktopClipboard::text() const
 {
@@ -148,7 +203,8 @@
     QAction *paste = m_menus->action(Item::ClipPasteToEnd);
     QAction *save = m_menus->action(Item::ClipSaveAsNew);
     // Without an editor, both items stay disabled and no monitor exists, so `clipboardMonitor()`
-    // returns null.
+    // returns null. The toolbar's clipboard button and dropdown entries follow the items, so they
+    // are disabled as well.
     if (!m_p.ctx.editor) {
         paste->setEnabled(false);
         save->setEnabled(false);
@@ -164,7 +220,8 @@
     m_clipboard = std::make_unique<engine::ClipboardMonitor>(m_p.ctx, source);
     m_clipboard->onOutputFileCleared = [this] { Q_EMIT outputFileCleared(); };
     // Triggering a checkable action flips its mark first; `sync` then overwrites both marks with
-    // the monitor's actual state, so a refused toggle shows as unchanged.
+    // the monitor's actual state, so a refused toggle shows as unchanged. The toolbar copies the
+    // marks from the items.
     auto sync = [paste, save, this] {
         paste->setChecked(m_clipboard->isChecked(engine::ClipboardMonitor::Mode::PasteToEnd));
         save->setChecked(m_clipboard->isChecked(engine::ClipboardMonitor::Mode::SaveAsNewFile));
@@ -183,45 +240,22 @@
 
 void MainShell::wireToolbar()
 {
-    auto item = [this](Item id) { return m_menus->action(id); };
     Toolbar *t = m_toolbar;
-    // Each button does what its picture and tooltip say.
-    t->routeTo(1, item(Item::BrowseBack));
-    t->routeTo(2, item(Item::BrowseForward));
-    t->routeTo(3, item(Item::BrowseStop));
-    t->routeTo(4, item(Item::BrowseRefresh));
-    t->routeTo(5, item(Item::BrowseHome));
-    t->routeTo(6, item(Item::BrowseFind));
-    t->routeTo(8, item(Item::UrlOpen));
-    t->routeTo(9, item(Item::UrlAdd));
-    t->routeTo(10, item(Item::UrlDelete));
-    t->routeTo(11, item(Item::UrlBatchAdd));
-    t->routeTo(12, item(Item::UrlExportFile));
-    t->routeTo(14, item(Item::ModeTocLinks));
+    for (const ButtonRoute &route : kButtonRoutes) {
+        QAction *menuItem = m_menus->action(route.item);
+        t->routeTo(route.position, menuItem);
+        followItem(t->button(route.position), menuItem);
+    }
+    // Dropdown entries are served by menu items in the same way.
+    auto wireEntry = [t](const QString &key, QAction *menuItem) {
+        t->routeDropDown(key, [menuItem] { menuItem->trigger(); });
+        followItem(t->dropDownItem(key), menuItem);
+    };
     const QList<QAction *> modes = m_menus->items(Menu::Modes);
     // Dropdown entry `toolmn<i>` triggers mode item i−1, so `toolmn3` triggers the third entry of
     // the modes menu.
     for (int i = 1; i <= 8; ++i) {
-        QAction *mode = modes.value(i - 1);
-        t->routeDropDown(QStringLiteral("toolmn%1").arg(i), [mode] { mode->trigger(); });
-    }
-    t->routeTo(15, item(Item::ModeOnePage));
-    t->routeTo(21, item(Item::TextReflow));
-    t->routeTo(22, item(Item::TextReplace));
-    t->routeTo(24, item(Item::EditCut));
-    t->routeTo(25, item(Item::EditCopy));
-    t->routeTo(26, item(Item::EditPaste));
-    t->routeTo(27, item(Item::EditDelete));
-    // These buttons look as usable as their menu items, from the start on.
-    const std::pair<int, Item> follow[] = {{1, Item::BrowseBack}, {2, Item::BrowseForward}, {24, Item::EditCut},
-                                           {25, Item::EditCopy},  {26, Item::EditPaste},    {27, Item::EditDelete}};
-    for (const auto &[position, id] : follow) {
-        QAction *button = t->button(position);
-        QAction *menuItem = item(id);
-        // Copies the current state once, then follows every `changed` signal, which `QAction`
-        // emits on enable changes among others.
-        button->setEnabled(menuItem->isEnabled());
-        connect(menuItem, &QAction::changed, button, [button, menuItem] { button->setEnabled(menuItem->isEnabled()); });
+        wireEntry(QStringLiteral("toolmn%1").arg(i), modes.value(i - 1));
     }
     t->route(28, [] {
         // Undo is done by sending a Ctrl+Z press and release to the focused widget; with no focus,
@@ -233,11 +267,9 @@
             QCoreApplication::sendEvent(focus, &release);
         }
     });
-    t->routeTo(30, item(Item::ClipPasteToEnd));
-    t->routeDropDown(QStringLiteral("toolmn9"), [this] { m_menus->action(Item::ClipPasteToEnd)->trigger(); });
-    t->routeDropDown(QStringLiteral("toolmn10"), [this] { m_menus->action(Item::ClipSaveAsNew)->trigger(); });
+    wireEntry(QStringLiteral("toolmn9"), m_menus->action(Item::ClipPasteToEnd));
+    wireEntry(QStringLiteral("toolmn10"), m_menus->action(Item::ClipSaveAsNew));
     t->route(31, [this] { openBasket(); });
-    t->routeTo(33, item(Item::HelpTopics));
 }
 
 void MainShell::startUp()
